The shared continued fraction evaluation behind incbcf and incbd is hard to follow. Its coefficients are eight numbered values with two separate steps, passed as ten positional doubles, so a swapped argument compiles and is easy to miss in review. The recurrence and the rescaling are also spelled out by hand, twice each. Please make the code say what each coefficient is for, and state the recurrence and the rescaling once. The signatures of incbcf and incbd and the values they return must stay as they are, because betainc results depend on them.

The evaluation in continued_fraction takes x and a FractionTerms, which holds k1 to k8 plus d2 and d6. The numbering carries no meaning of its own. To learn that k1, k2, k3 and k4 belong together, I have to read the expression for xk. To learn that d2 moves k2 and d6 moves k6, I have to read the trailing comments or the block of increments.

The two call sites make this worse. incbcf and incbd each build a FractionTerms from ten unnamed doubles on one line. The two steps come at the very end, far from the values that they move. The lines differ in the second, sixth, ninth and tenth positions, and nothing in the types objects if two of those values are exchanged. The code would still compile and would quietly evaluate a different fraction.

The loop body has a second problem, which is repetition. The recurrence that turns a partial numerator into the next pk and qk is written out twice, each time followed by four assignments that shift pkm1 into pkm2 and qkm1 into qkm2. The rescaling is likewise written twice, as four multiplications by BIGINV and four by BIG. A slip in any one of these lines would be hard to spot among its neighbours.

The formulas already suggest the right grouping. The k terms are really two series of the same shape. Each member is x times two factors, divided by the product of two denominators. On every iteration the first factor grows by 1, the second moves by its own step, and both denominators grow by 2. The only difference in treatment is that the first series enters the recurrence negated. So I want one small struct for such a series, used twice.

I call it NumeratorSeries, with the fields left, right, right_step, den_low and den_high. Its at function gives the current member for a given x, and its step function moves it on. I place right_step directly after right, so that in the braces at a call site the start value and its step stand next to each other. FractionTerms then has no purpose left and goes away, together with d2 and d6.

The second struct is Convergents, which holds the two latest numerator and denominator pairs and starts with the values that pkm2, qkm2, pkm1 and qkm1 have today. Its append function contains the recurrence and the shift, and its scale function multiplies all four members by one factor. The loop can then say that it appends the negated first numerator, appends the second one, and rescales when needed.

I considered an array of eight coefficients with a matching array of steps. That would shorten the increments, but it would replace k6 with an index and leave the meaning just as hidden. Designated initialisers would label the arguments nicely, but they need C++20, and the code probably targets C++17. A short struct, filled with five values per series, works without raising the language version.

It is tempting to drop den_high, because it always starts one above den_low and both grow by 2. I keep it as a separate field. Today k3 and k4 are accumulated independently, and for a fractional a, computing den_low plus 1.0 afresh on each iteration can round differently from starting at a + 1.0 and adding 2.0 repeatedly. This work is about clarity, so I do not want even a last-bit change in a result.

The sign needs the same care. The present code negates x * k1 * k2 and then divides, whereas the new loop negates the finished quotient returned by first.at(x). Under the usual rounding to nearest, division is symmetric in sign, so both orders give the same double. This also holds for a zero numerator and for a zero denominator. The multiplication order inside at stays x, then left, then right, because regrouping those factors could change the rounding.

The rescaling hides one trap. Today both range checks look at pk and qk, which the first rescaling does not touch. If the second check read the members of Convergents instead, it would see values already multiplied by BIGINV. Suppose qk is 2^53 and pk is 0.5. The first check fires, and the second does not, because 0.5 is not below 2^-52. The scaled p would be 2^-53, however, and would trigger a second rescaling that does not happen today. I therefore copy p and q into constants named pk and qk right after the second append, and both checks keep using those.

A worked case shows that the arithmetic carries over. For incbcf with a = 2, b = 3 and x = 0.4, the present first half computes xk as -(0.4 * 2 * 5) / (2 * 3), about -0.6667, which gives pk = 1 and qk of about 0.3333. The second half computes 0.4 * 1 * 2 / (3 * 4), about 0.0667, so pk becomes about 1.0667, qk becomes about 0.4, and r is about 2.6667. In the new form, first is {2, 5, 1, 2, 3} and second is {1, 2, -1, 3, 4}. Their at functions yield the magnitudes 0.6667 and 0.0667, and the two append calls lead to the same pk, qk and r.

The step to the next iteration matches as well. Today k1 to k4 become 3, 6, 4 and 5, while k5 to k8 become 2, 1, 5 and 6. In the new form, first.step() moves left, right, den_low and den_high to 3, 6, 4 and 5, and second.step() moves them to 2, 1, 5 and 6. For incbd the roles of the moving factors are exchanged: the first series has b - 1.0 with a step of -1.0, and the second has a + b with a step of 1.0. That exchange is the whole difference between the two coefficient sets, and it becomes easy to see.

Nothing outside this evaluation has to change. incbcf and incbd keep their signatures, and incbd still passes z rather than x. The two series are taken by value, as FractionTerms is today, so stepping them does not affect the caller's objects. A NaN argument still flows through at and append into pk and qk. The tests already expect NaN from both functions for a NaN x, so that expectation should continue to hold.

The existing tests also compare incbcf and incbd, each multiplied by its factor, with betainc, and this is the check that would expose a misplaced coefficient or a step with the wrong sign. If I wanted one more safeguard, it would be exact comparisons of both functions at a few points with a fractional a, using values recorded from the present code. Those would detect a changed order of rounding, which a relative tolerance may let through. The useful points would have b different from 1 and a + b different from b - 1, so that exchanging the two moving factors cannot go unnoticed.

@@ -15,38 +15,64 @@
 /// Relative change below which a continued fraction has converged.
 constexpr double kThreshold = 3.0 * MACHEP;
 
-// The two continued fractions differ only in their variable and in how the
-// eight k terms start and move, so they share one evaluation. Two partial
-// numerators are consumed per iteration.
-struct FractionTerms {
-    double k1, k2, k3, k4, k5, k6, k7, k8;
-    double d2; // step of k2 per iteration
-    double d6; // step of k6 per iteration
+// One of the two interleaved series of partial numerators. Its current member
+// is x * left * right / (den_low * den_high).
+struct NumeratorSeries {
+    double left;
+    double right;
+    double right_step; // change of right per iteration
+    double den_low;
+    double den_high;
+
+    double at(double x) const { return (x * left * right) / (den_low * den_high); }
+
+    void step() {
+        left += 1.0;
+        right += right_step;
+        den_low += 2.0;
+        den_high += 2.0;
+    }
 };
 
-double continued_fraction(double x, FractionTerms k) {
-    double pkm2 = 0.0;
-    double qkm2 = 1.0;
-    double pkm1 = 1.0;
-    double qkm1 = 1.0;
+// The two latest convergents p/q of a continued fraction.
+struct Convergents {
+    double p_prev = 0.0;
+    double q_prev = 1.0;
+    double p = 1.0;
+    double q = 1.0;
+
+    // Appends a partial numerator over a partial denominator of 1.
+    void append(double numerator) {
+        const double p_next = p + p_prev * numerator;
+        const double q_next = q + q_prev * numerator;
+        p_prev = p;
+        q_prev = q;
+        p = p_next;
+        q = q_next;
+    }
+
+    // Multiplies all four terms by the same factor.
+    void scale(double factor) {
+        p_prev *= factor;
+        q_prev *= factor;
+        p *= factor;
+        q *= factor;
+    }
+};
+
+// The two continued fractions differ only in their variable and in how their
+// numerator series start and move, so they share one evaluation. Each iteration
+// consumes one numerator of each series, that of the first one negated.
+double continued_fraction(double x, NumeratorSeries first, NumeratorSeries second) {
+    Convergents convergents;
     double ans = 1.0;
     double r = 1.0;
     for (int n = 0; n < kMaxIterations; ++n) {
-        double xk = -(x * k.k1 * k.k2) / (k.k3 * k.k4);
-        double pk = pkm1 + pkm2 * xk;
-        double qk = qkm1 + qkm2 * xk;
-        pkm2 = pkm1;
-        pkm1 = pk;
-        qkm2 = qkm1;
-        qkm1 = qk;
-
-        xk = (x * k.k5 * k.k6) / (k.k7 * k.k8);
-        pk = pkm1 + pkm2 * xk;
-        qk = qkm1 + qkm2 * xk;
-        pkm2 = pkm1;
-        pkm1 = pk;
-        qkm2 = qkm1;
-        qkm1 = qk;
+        convergents.append(-first.at(x));
+        convergents.append(second.at(x));
+        // Copies, so that both range checks below see the unscaled values.
+        const double pk = convergents.p;
+        const double qk = convergents.q;
 
         if (qk != 0.0) {
             r = pk / qk;
@@ -60,27 +86,15 @@
             return ans;
         }
 
-        k.k1 += 1.0;
-        k.k2 += k.d2;
-        k.k3 += 2.0;
-        k.k4 += 2.0;
-        k.k5 += 1.0;
-        k.k6 += k.d6;
-        k.k7 += 2.0;
-        k.k8 += 2.0;
+        first.step();
+        second.step();
 
         // Keep the convergents within range; their ratio is unchanged.
         if (std::fabs(qk) + std::fabs(pk) > BIG) {
-            pkm2 *= BIGINV;
-            pkm1 *= BIGINV;
-            qkm2 *= BIGINV;
-            qkm1 *= BIGINV;
+            convergents.scale(BIGINV);
         }
         if (std::fabs(qk) < BIGINV || std::fabs(pk) < BIGINV) {
-            pkm2 *= BIG;
-            pkm1 *= BIG;
-            qkm2 *= BIG;
-            qkm1 *= BIG;
+            convergents.scale(BIG);
         }
     }
     return ans;
@@ -92,12 +106,16 @@
 } // namespace
 
 double incbcf(double a, double b, double x) {
-    return continued_fraction(x, FractionTerms{a, a + b, a, a + 1.0, 1.0, b - 1.0, a + 1.0, a + 2.0, 1.0, -1.0});
+    const NumeratorSeries first{a, a + b, 1.0, a, a + 1.0};
+    const NumeratorSeries second{1.0, b - 1.0, -1.0, a + 1.0, a + 2.0};
+    return continued_fraction(x, first, second);
 }
 
 double incbd(double a, double b, double x) {
     const double z = x / (1.0 - x);
-    return continued_fraction(z, FractionTerms{a, b - 1.0, a, a + 1.0, 1.0, a + b, a + 1.0, a + 2.0, -1.0, 1.0});
+    const NumeratorSeries first{a, b - 1.0, -1.0, a, a + 1.0};
+    const NumeratorSeries second{1.0, a + b, 1.0, a + 1.0, a + 2.0};
+    return continued_fraction(z, first, second);
 }
 
 double pseries(double a, double b, double x) {
